When an entry name is refused for a reserved device name or for a character Windows does not allow, the reason only states the rule. It does not say which device or which character is meant. In a long path such as "docs/aux.txt", or in a name that holds a control code, the packager has to guess what to rename.

Please have those two reasons also name the device, or its numbered family for COM and LPT, and the character, or say that it is a control code. Keep today's wording as the start of each text, and accept and refuse exactly the same names as before.

EntryNameFault answers 0 for an acceptable name and a fixed text for the first rule that is broken. Two of these texts cover many different causes. "the name holds a character Windows does not allow" stands for `<`, `>`, `"`, `|`, `?`, `*` and every code below 32. "the name is a reserved device name" stands for the seven entries of Devices plus the COM and LPT names with a digit. In both cases the code knows the exact cause when it decides, but the answer drops it.

The loss happens in two places. IsDeviceName compares Base with each device and returns only a bool, so its caller cannot tell AUX from CLOCK$. The character test folds the control codes and a strchr over the six printable characters into one condition, so the matching character is lost too. The packer and its check both take the result as `const char *Why`, probably to show it to whoever builds the package. That is the person who needs the detail, because a control code may not show up when the name is printed, and "aux" in a folder name does not look like a device to everyone.

I want to keep the return type of EntryNameFault, a plain `const char *` that no caller has to free. Composing a message at run time would need either a static buffer, which a later call would overwrite, or a returned string, which would change the declaration that other files compile against. The set of causes is small and fixed, so complete string literals are enough. They live as long as the program does, and a maintainer can search for them as they appear.

For the devices, each entry of Devices gets its text beside its name, and the function returns that text or 0 instead of a bool. It then needs a name that fits an answer of this kind, so it becomes DeviceNameFault. It is static, so the new name and return type concern only this file. For COM and LPT I name the family, "(COM1 to COM9)" or "(LPT1 to LPT9)", rather than the single port. The test also accepts the superscript bytes 0xB9, 0xB2 and 0xB3, and one text per family covers them without eighteen further literals.

For the characters, a small static CharFault with a switch is clearer than a second table. Six cases return their own text, and any code below 32 returns the text that ends in "(a control code)". Printing the control code itself would defeat the purpose. The colon stays out of this function because it already has a separate text, and its test still runs first for each character.

Take "docs/aux.txt". Today the component "aux.txt" is reduced to the base "AUX", it matches in Devices, and the answer is "the name is a reserved device name". With the change the answer is "the name is a reserved device name (AUX)". For "a?b|c" the loop stops at the question mark. Today's answer is "the name holds a character Windows does not allow", and the new one is the same text followed by " (?)". The bar later in the name is not mentioned, because the first offending character still decides.

The set of refused names must not move. The length limit of 7, the digit test and the order of the checks keep their conditions, and CharFault matches the same six characters and the same codes below 32. A zero byte is below 32, so it counts as a control code, as it does now. The old wording remains as the prefix of each new text, so anything that looks for the old phrase inside a longer output still finds it. Only a comparison with the whole text would notice, and whether one exists still has to be checked.

The existing tests only distinguish null from non-null, so they should hold as they are. New checks should pin down the text for one plain device, for "COM1 .log" and for an LPT name. They should also cover a printable character, a tab, and a name with two bad characters, where the first must be the one named.

@@ -30,12 +30,20 @@
 
 static char UpperAscii(char C) { return C >= 'a' && C <= 'z' ? (char)(C - 32) : C; }
 
-// Whether the component [AFrom, ATo) of AName, up to its first dot and without trailing
-// blanks, is a device name of Windows ("NUL", "nul.txt", "COM1 .log").
-static bool IsDeviceName(const string &AName, size_t AFrom, size_t ATo)
+// The fault when the component [AFrom, ATo) of AName, up to its first dot and without trailing
+// blanks, is a device name of Windows ("NUL", "nul.txt", "COM1 .log"), otherwise 0. The text
+// names the device, or the family for COM and LPT.
+static const char *DeviceNameFault(const string &AName, size_t AFrom, size_t ATo)
 {
-    static const char *const Devices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$",
-                                          "CLOCK$"};
+    static const struct { const char *Name, *Fault; } Devices[] = {
+        {"CON", "the name is a reserved device name (CON)"},
+        {"PRN", "the name is a reserved device name (PRN)"},
+        {"AUX", "the name is a reserved device name (AUX)"},
+        {"NUL", "the name is a reserved device name (NUL)"},
+        {"CONIN$", "the name is a reserved device name (CONIN$)"},
+        {"CONOUT$", "the name is a reserved device name (CONOUT$)"},
+        {"CLOCK$", "the name is a reserved device name (CLOCK$)"},
+    };
     // End first runs to the first dot or the component's end, then backs over blanks: in "COM1
     // .log" it stops at the dot and drops the blank, leaving Len 4 and "COM1".
     size_t End = AFrom;
@@ -45,11 +53,11 @@
     // Seven characters plus the terminator: the longest name in Devices has seven, so a longer
     // base cannot match and is refused before it is copied.
     char Base[8];
-    if (Len == 0 || Len > 7) return false;
+    if (Len == 0 || Len > 7) return 0;
     for (size_t I = 0; I < Len; I++) Base[I] = UpperAscii(AName[AFrom + I]);
     Base[Len] = 0;
-    for (const char *D : Devices)
-        if (strcmp(Base, D) == 0) return true;
+    for (const auto &D : Devices)
+        if (strcmp(Base, D.Name) == 0) return D.Fault;
     // COM1..COM9 and LPT1..LPT9, also with the superscript digits 1, 2, 3 of the code page.
     // In UTF-8 the superscripts are 0xC2 and the code page's byte.
     if (Len == 5 && (uint8_t)Base[3] == 0xC2) {
@@ -58,9 +66,26 @@
     }
     if (Len == 4 && (strncmp(Base, "COM", 3) == 0 || strncmp(Base, "LPT", 3) == 0)) {
         uint8_t D = (uint8_t)Base[3];
-        return (D >= '1' && D <= '9') || D == 0xB9 || D == 0xB2 || D == 0xB3;
+        if ((D >= '1' && D <= '9') || D == 0xB9 || D == 0xB2 || D == 0xB3)
+            return Base[0] == 'C' ? "the name is a reserved device name (COM1 to COM9)"
+                                  : "the name is a reserved device name (LPT1 to LPT9)";
     }
-    return false;
+    return 0;
+}
+
+// The fault when C is a character Windows does not allow in names, otherwise 0. The text names
+// the character. The colon has its own text in EntryNameFault.
+static const char *CharFault(uint8_t C)
+{
+    switch (C) {
+    case '<': return "the name holds a character Windows does not allow (<)";
+    case '>': return "the name holds a character Windows does not allow (>)";
+    case '"': return "the name holds a character Windows does not allow (\")";
+    case '|': return "the name holds a character Windows does not allow (|)";
+    case '?': return "the name holds a character Windows does not allow (?)";
+    case '*': return "the name holds a character Windows does not allow (*)";
+    }
+    return C < 32 ? "the name holds a character Windows does not allow (a control code)" : 0;
 }
 
 bool Utf8Valid(const char *AText, int32_t ALen)
@@ -100,7 +125,7 @@
     for (size_t I = 0; I < Len; I++) {
         uint8_t C = (uint8_t)AName[I];
         if (C == ':') return "the name holds a colon (drive or stream)";
-        if (C < 32 || strchr("<>\"|?*", C)) return "the name holds a character Windows does not allow";
+        if (const char *Fault = CharFault(C)) return Fault;
     }
     // Components between separators; a folder entry ends in one separator.
     size_t From = 0;
@@ -118,7 +143,7 @@
         if (DotsOnly) return "the name has a \"..\" or dots-only component";
         if (AName[To - 1] == '.' || AName[To - 1] == ' ')
             return "a component ends in a dot or a blank";
-        if (IsDeviceName(AName, From, To)) return "the name is a reserved device name";
+        if (const char *Fault = DeviceNameFault(AName, From, To)) return Fault;
         From = To + 1;
     }
     return 0;
